The sample-line tests check only the sample bounds and how many observations remain, so a `smpl` line that keeps the right number of the wrong observations still passes. They should also check that the observations left are the right ones, for ranges, restrictions, permanent sub-samples and panel units and periods. A panel case with more than one period per unit is wanted too. The return with `smpl --full` should be covered after a restriction and after a permanent sub-sample. When a permanent sample would drop models, the test should fail if the user is never asked.

The table in `EachFormOfTheLineSetsTheSample` describes each outcome by an error, a piece of printed text, and the three numbers `t1`, `t2` and `n`. These numbers are positions in whatever dataset is current after the line has run. For a plain range such as `smpl 1950 1955` they say quite a lot, because `n` stays at 16 and positions 3 to 8 still refer to the full Longley data. Once a line builds a shorter dataset, they say only how long it is.

The restriction shows this best. `smpl employed > 65 --restrict` is expected to give `t1` 0, `t2` 7 and `n` 8, with "Dropped 8 observations" in the output. A core that evaluated the condition correctly but copied the first eight years instead of the matching ones would satisfy all of that. `smpl 1950 1955 --permanent` is no better: 0, 5 and 6 describe any six observations, including 1947 to 1952.

The panel test has the same weakness in a sharper form. For `smpl 2 2 --time` it expects `t1` 0, `t2` 2 and `kept` 3, and `kept` is compared with `dataset->t2 - dataset->t1 + 1`, which follows from the other two numbers and so checks nothing new. The second period of three units observed four times means observations 2, 6 and 10. Keeping observations 1, 2 and 3, which are the first three periods of the first unit, passes today.

So the tests need to look at the data itself. For Longley I take `employed` over the full range right after the fixture loads it and hold it in the fixture as the reference. After a line has run, I read `employed` again over the current sample and compare it with the part of the reference that the line should have kept. The values are copied from one dataset to another and never recomputed, so exact equality is the right comparison.

The expected part comes in two forms. For a range it is a starting position in the full data plus a length, so `smpl 1950 1955` and its permanent variant both start at 3. For the restriction I don't want to write down a position, because that would rest on my knowledge of which years exceed 65. I filter the reference with the same condition instead, and a marker, `ABOVE_65`, in the table's last column selects that. The existing count of 8 then acts as an independent check on the filter.

With this in place, the faulty restriction above fails: the first eight years cannot equal the filtered list unless every one of them is above 65. A correct run yields the same eight values in the same order. The lines that fail, such as `smpl 1990 1995`, should leave the whole range alone, so their starting position is 0 and they are compared against all 16 values. That now also checks that a rejected line does not disturb the data.

One series is enough for this purpose as long as its values differ from year to year, which holds for `employed` as far as I know but still has to be checked against the data file. I considered comparing all series, but it would make each failure message long and add little to the question being asked, which is which observations a line keeps.

For the panel there is no data to refer to, since `nulldata` makes an artificial dataset. I could rely on whatever series that command creates, but I would rather not depend on its name. The test adds its own series through `dataset_add_named_series` and numbers the twelve observations from 1. This has to happen after `setobs` and before the `smpl` line, so the single script becomes two. The first Longley test already runs a setup line and the tested line as separate scripts, so the dataset survives from one to the next.

The expected values then read directly as cells of the panel. `smpl 2 3 --unit` keeps 5 to 12 at positions 4 to 11, and `smpl 2 2 --time` keeps 2, 6 and 10 at positions 0 to 2. I also want `smpl 2 3 --time`, which should give 2, 3, 6, 7, 10 and 11 at positions 0 to 5. With a single period per unit, a fault in how several periods of one unit are gathered cannot show. The library documents this option as keeping the periods from first to last of every unit, so the expectation follows from its contract.

The next gap is the way back. `smpl --full` is tried only after `smpl 1950 1955`, where the data never leave the record and only the bounds move. After a restriction the dataset really is shorter, and the full data have to be put back, which is probably a different path in the core. After a permanent sub-sample the opposite should hold: the shorter data are now the whole dataset, and there is nothing to return to.

I give this its own test with four starting points. After the range and the restriction, `smpl --full` should leave 16 observations equal to the reference. After `smpl 1950 1955 --permanent` it should leave six starting at 3, and after the permanent restriction the eight above 65. Extra rows in the first table would also need expected text for each return. I prefer not to guess wording that only the plain-range case establishes, so the new test checks the error, the bounds, the length and the values, and prints the output on failure.

The last weakness is in the test about the question asked before models go. It queues a press of "gtk-yes" or "gtk-no" and then checks whether the model is gone and how long the dataset is. In the "gtk-yes" cases, a program that dropped the models without asking would produce exactly the expected state: no model and 6 or 8 observations. The test would pass although the question, its whole subject, never appeared.

The dialog kit offers `dialog_test_n_queued`, and a dialog takes the next queued action once it is shown. After the line has run, the queue must therefore be empty. If no dialog appears, the count stays at 1 and the check fails. I also compare the observations there, over the whole dataset rather than the current sample. After "gtk-no" the promise is that the data are left alone, and comparing all 16 values checks that without assuming anything about the bounds.

Two details need care in the helpers. Reading values with bad bounds would run past an array, so the reader reports a test failure and returns an empty list when the series is missing or the positions do not fit. Taking a slice of the reference assumes that it has its 16 values, so the fixture asserts that size right after loading. The old comparison with `kept` as a count loses nothing, since comparing the lists also compares their lengths.

@@ -2,6 +2,7 @@
 // units and periods, the full range back, permanent sub-samples (with the
 // question asked before the session's models go), and errors caught.
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "cmdunit_test_util.h"
@@ -14,12 +15,44 @@
 
 const auto *env = ::testing::AddGlobalTestEnvironment(new CmdunitEnv);
 
+// The values of a series at the observations t1 to t2 of the dataset.
+std::vector<double> values_of(const char *name, int t1, int t2)
+{
+    int v = current_series_index(dataset, name);
+    if (v <= 0 || v >= dataset->v || t1 < 0 || t2 < t1 || t2 >= dataset->n) {
+        ADD_FAILURE() << "no " << name << " at " << t1 << " to " << t2;
+        return {};
+    }
+    return std::vector<double>(dataset->Z[v] + t1, dataset->Z[v] + t2 + 1);
+}
+
+// In place of a first position: the observations "employed > 65" keeps.
+constexpr int ABOVE_65 = -1;
+
+// What a line should keep of all values of employed: n of them starting at
+// position from, or with ABOVE_65 those above 65.
+std::vector<double> kept_of(const std::vector<double> &all, int from, int n)
+{
+    if (from != ABOVE_65) {
+        return std::vector<double>(all.begin() + from, all.begin() + from + n);
+    }
+    std::vector<double> kept;
+    for (double x : all) {
+        if (x > 65) kept.push_back(x);
+    }
+    return kept;
+}
+
 struct SampleLines : ::testing::Test {
+    std::vector<double> longley; // employed over the whole Longley range
+
     void SetUp() override
     {
         if (mdata == nullptr) mdata = sikvo_viewer_new(MAIN_WINDOW, "sikvo", nullptr);
         session_init();
         load_longley_dataset();
+        longley = values_of("employed", 0, dataset->n - 1);
+        ASSERT_EQ(longley.size(), 16u);
     }
     void TearDown() override
     {
@@ -41,28 +74,29 @@
 }
 
 // Each line from the whole Longley range (16 years from 1947): the error,
-// what it printed, the sample after it and the length of the dataset.
+// what it printed, the sample after it, the length of the dataset and
+// where in the whole range the sample's observations come from.
 TEST_F(SampleLines, EachFormOfTheLineSetsTheSample)
 {
     struct Case {
         const char *before, *line;
         int err;
         const char *says;
-        int t1, t2, n;
-    };
-    const Case cases[] = {
-        {"", "smpl", 0, "Full data range: 1947 to 1962 (n = 16)", 0, 15, 16},
-        {"", "smpl 1950 1955", 0, "Current sample: 1950 to 1955 (n = 6)", 3, 8, 16},
-        {"", "smpl ; 1960", 0, "Current sample: 1947 to 1960 (n = 14)", 0, 13, 16},
-        {"smpl 1950 1955", "smpl --full", 0, "Current sample: 1947 to 1962 (n = 16)", 0, 15, 16},
-        {"", "smpl employed > 65 --restrict", 0, "Dropped 8 observations", 0, 7, 8},
-        {"", "smpl 1950 1955 --permanent", 0, "The dataset now has 6 observations", 0, 5, 6},
+        int t1, t2, n, from;
+    };
+    const Case cases[] = {
+        {"", "smpl", 0, "Full data range: 1947 to 1962 (n = 16)", 0, 15, 16, 0},
+        {"", "smpl 1950 1955", 0, "Current sample: 1950 to 1955 (n = 6)", 3, 8, 16, 3},
+        {"", "smpl ; 1960", 0, "Current sample: 1947 to 1960 (n = 14)", 0, 13, 16, 0},
+        {"smpl 1950 1955", "smpl --full", 0, "Current sample: 1947 to 1962 (n = 16)", 0, 15, 16, 0},
+        {"", "smpl employed > 65 --restrict", 0, "Dropped 8 observations", 0, 7, 8, ABOVE_65},
+        {"", "smpl 1950 1955 --permanent", 0, "The dataset now has 6 observations", 0, 5, 6, 3},
         {"smpl employed > 65 --restrict", "smpl --permanent", 0,
-         "The dataset now has 8 observations", 0, 7, 8},
-        {"", "smpl 1990 1995", ERR_INVALID_ARG, "out of range", 0, 15, 16},
-        {"", "smpl 1955 1950", ERR_INVALID_ARG, "Invalid null sample", 0, 15, 16},
-        {"", "catch smpl 1990 1995", 0, "out of range", 0, 15, 16},
-        {"", "smpl 1 2 --unit", ERR_INVALID_ARG, "not a panel", 0, 15, 16},
+         "The dataset now has 8 observations", 0, 7, 8, ABOVE_65},
+        {"", "smpl 1990 1995", ERR_INVALID_ARG, "out of range", 0, 15, 16, 0},
+        {"", "smpl 1955 1950", ERR_INVALID_ARG, "Invalid null sample", 0, 15, 16, 0},
+        {"", "catch smpl 1990 1995", 0, "out of range", 0, 15, 16, 0},
+        {"", "smpl 1 2 --unit", ERR_INVALID_ARG, "not a panel", 0, 15, 16, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -78,29 +112,37 @@
         EXPECT_EQ(dataset->t1, c.t1);
         EXPECT_EQ(dataset->t2, c.t2);
         EXPECT_EQ(dataset->n, c.n);
+        EXPECT_EQ(values_of("employed", dataset->t1, dataset->t2),
+                  kept_of(longley, c.from, c.t2 - c.t1 + 1));
         if (!strncmp(c.line, "catch", 5)) {
             EXPECT_EQ(get_sikvo_errno(), ERR_INVALID_ARG);
         }
     }
 }
 
-// Units and periods of a panel of 3 units observed 4 times.
+// Units and periods of a panel of 3 units observed 4 times, its
+// observations numbered from 1 to tell which of them are kept.
 TEST_F(SampleLines, PanelUnitsAndPeriods)
 {
-    struct Case { const char *line; int t1, t2, kept; };
-    const Case cases[] = {
-        {"smpl 2 3 --unit", 4, 11, 8},
-        {"smpl 2 2 --time", 0, 2, 3},
+    struct Case { const char *line; int t1, t2; std::vector<double> kept; };
+    const Case cases[] = {
+        {"smpl 2 3 --unit", 4, 11, {5, 6, 7, 8, 9, 10, 11, 12}},
+        {"smpl 2 2 --time", 0, 2, {2, 6, 10}},
+        {"smpl 2 3 --time", 0, 5, {2, 3, 6, 7, 10, 11}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         int err = 0;
-        std::string out = run_text("nulldata 12 --preserve\nsetobs 4 1:1 --stacked-time-series\n" +
-                                   std::string(c.line) + "\n", &err);
+        std::string out = run_text("nulldata 12 --preserve\nsetobs 4 1:1 --stacked-time-series\n", &err);
+        ASSERT_EQ(err, 0) << out;
+        int v = dataset_add_named_series(dataset, "cellno", nullptr);
+        ASSERT_GT(v, 0);
+        for (int t = 0; t < dataset->n; t++) dataset->Z[v][t] = t + 1;
+        out = run_text(std::string(c.line) + "\n", &err);
         ASSERT_EQ(err, 0) << out;
         EXPECT_EQ(dataset->t1, c.t1);
         EXPECT_EQ(dataset->t2, c.t2);
-        EXPECT_EQ(dataset->t2 - dataset->t1 + 1, c.kept);
+        EXPECT_EQ(values_of("cellno", dataset->t1, dataset->t2), c.kept);
     }
 }
 
@@ -118,17 +160,43 @@
     EXPECT_EQ(get_sikvo_errno(), ERR_NO_DATA);
 }
 
+// The full range brings back what a temporary sub-sample set aside; after
+// a permanent one the shorter data are all there is.
+TEST_F(SampleLines, FullRangeAfterEachKindOfSubSample)
+{
+    struct Case { const char *line; int n, from; };
+    const Case cases[] = {
+        {"smpl 1950 1955", 16, 0},
+        {"smpl employed > 65 --restrict", 16, 0},
+        {"smpl 1950 1955 --permanent", 6, 3},
+        {"smpl employed > 65 --restrict --permanent", 8, ABOVE_65},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        load_longley_dataset();
+        int err = 0;
+        std::string out = run_text(std::string(c.line) + "\n", &err);
+        ASSERT_EQ(err, 0) << out;
+        out = run_text("smpl --full\n", &err);
+        EXPECT_EQ(err, 0) << out;
+        EXPECT_EQ(dataset->t1, 0);
+        EXPECT_EQ(dataset->t2, c.n - 1);
+        EXPECT_EQ(dataset->n, c.n);
+        EXPECT_EQ(values_of("employed", 0, dataset->n - 1), kept_of(longley, c.from, c.n));
+    }
+}
+
 // A permanent sub-sample would leave the session's models on data they
 // were not estimated on: the user is asked first. No leaves data and
 // models alone; Yes drops the models from the session, its icon view and
 // the model table, and shortens the data.
 TEST_F(SampleLines, PermanentSampleAsksBeforeModelsGo)
 {
-    struct Case { const char *line, *answer; bool goes; int n; };
-    const Case cases[] = {
-        {"smpl 1950 1955 --permanent", "gtk-no", false, 16},
-        {"smpl 1950 1955 --permanent", "gtk-yes", true, 6},
-        {"smpl employed > 65 --restrict --permanent", "gtk-yes", true, 8},
+    struct Case { const char *line, *answer; bool goes; int n, from; };
+    const Case cases[] = {
+        {"smpl 1950 1955 --permanent", "gtk-no", false, 16, 0},
+        {"smpl 1950 1955 --permanent", "gtk-yes", true, 6, 3},
+        {"smpl employed > 65 --restrict --permanent", "gtk-yes", true, 8, ABOVE_65},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.line) + " " + c.answer);
@@ -140,6 +208,8 @@
         std::string out = run_text(std::string(c.line) + "\n", &err);
         EXPECT_EQ(err, 0) << out;
         EXPECT_EQ(get_session_model_by_name("kept") == nullptr, c.goes);
+        EXPECT_EQ(dialog_test_n_queued(), 0) << "the question was not asked";
+        EXPECT_EQ(values_of("employed", 0, dataset->n - 1), kept_of(longley, c.from, c.n));
         EXPECT_EQ(model_table_n_models(), c.goes ? 0 : 1);
         EXPECT_EQ(dataset->n, c.n);
         clear_model_table(1, nullptr);
